The update check in the medium test only shows files that stay as they are. Also cover an update that finds files older than the medium's: kihon.dat must be replaced, while the user's Haset.ini must stay, so that updates deliver new data without losing settings.

The present update check ends with two expectations, and both are about files that survive the second InstallByKeys: Haset.ini keeps its bytes and kihon.dat is still "changed today". An installer that copied nothing at all over an existing installation would satisfy both. The opposite outcome, a program file from an earlier day giving way to the medium's copy, is not pinned there. The Haset.ini expectation is also weaker than its comment suggests. The medium probably carries no Haset.ini, so the file would stay even if the exclusion list were ignored.

I want one case where both files are in the same position: each exists on the medium, and each installed copy is older. Then the only thing that separates them is the exclusion list. For that, the test puts a Haset.ini on its own temporary medium after the first install. A separate test is better than a third install at the end of the existing one, because that test already depends on a chain of steps. The price is one more build of the medium.

The installer compares days, as the existing comment about "a later day" says, so a difference of a few hours could fall within one day. I therefore date each installed file 48 hours before its counterpart on the medium, not before the current time, because the build may preserve an older date on kihon.dat. A medium file dated the 10th at noon gives an installed file dated the 8th. The subtraction uses std::chrono::hours, so the file should include chrono itself.

With "from an earlier day" in both installed files, the update must leave kihon.dat equal to the medium's bytes and Haset.ini still reading "from an earlier day", not "from the medium". I compare kihon.dat inside EXPECT_TRUE, because a failing EXPECT_EQ would print the contents of a data file into the test log. The existing expectations stay as they are, since they cover the file changed today.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -195,5 +196,23 @@
   EXPECT_EQ(test::ReadBytes(Installed() / "kihon.dat"), "changed today");
 }
 
+// Both installed files are older than the medium's, so only the exclusion list tells them apart.
+TEST_F(HalvexMediumTest, AnUpdateReplacesAnOlderProgramFileButNotTheUsersSettings) {
+  InstallByKeys();
+  const fs::path program = Medium() / "テスマ2/Program";
+  // Put on the medium for this test, so that there is a newer file that could be copied over the user's.
+  test::WriteBytes(program / "Haset.ini", "from the medium");
+  for (const char* name : {"kihon.dat", "Haset.ini"}) {
+    ASSERT_TRUE(fs::is_regular_file(program / name)) << name;
+    test::WriteBytes(Installed() / name, "from an earlier day");
+    // The installer compares days, so the difference has to be more than a few hours.
+    fs::last_write_time(Installed() / name, fs::last_write_time(program / name) - std::chrono::hours(48));
+  }
+  InstallByKeys();
+  EXPECT_TRUE(test::ReadBytes(Installed() / "kihon.dat") == test::ReadBytes(program / "kihon.dat"))
+      << "the update brings the medium's kihon.dat";
+  EXPECT_EQ(test::ReadBytes(Installed() / "Haset.ini"), "from an earlier day");
+}
+
 }  // namespace
 }  // namespace tesma::setup
